PMML.xml does not say which values of a field are declared missing. A category that the user declares missing is listed like a valid one, a continuous field lists no values, and the statistics give one missing total.

For integer, real and text fields, the data dictionary should mark as missing the individually declared values, and the known or counted values that a declared range or white space rule covers. These should follow the valid values and keep their labels. The statistics should also give the weight of each counted missing value. Otherwise a PMML reader takes a code such as 99 for a measurement.

`addDataField` sees only a `CFField` and writes `Value` elements in a single loop over `field.GetValues()`. Each entry gets a `value` and, if there is a label, a `displayValue`. In PMML, a `Value` without a `property` attribute is a valid value, so every entry that this loop writes claims to be valid. Nothing in the function asks `field.GetMissingValues()`, although `CFField` carries that declaration with single values, a range and a white space rule.

For continuous fields the gap is wider, because the function returns before the loop when the type is `CFField::Continuous`. The reason in the comment is sound for valid values: listing them would limit what the field may hold. It does not hold for missing values. PMML closes the set of valid values only when at least one `Value` is valid, so entries that are marked missing leave a continuous field open.

The statistics have a similar gap. `addStatistics` writes `missingFreq` from `summary.missingWeight`, which is one number for all reasons. `FieldSummary` also has `missingValues`, a list of `ValueCount` with the values in the data that are declared missing, and with a null datum for records without a value. That list is what I need to split the total, and it also tells me which values inside a declared range really occur.

Take an integer field of type `Nominal` with the values 1 "yes", 2 "no" and 9 "refused", where 9 is declared missing. The present loop writes three alike entries, and the last is `value="9" displayValue="refused"`. With the new lines, 1 and 2 come out exactly as before, and 9 follows them with `property="missing"` added. If the summary counts 9 with weight 4 and null with weight 2, and `missingWeight` is 6, `missingFreq` stays 6. A new extension then holds the value array `"9"` and the count array `4`.

Now take a continuous real field with a declared missing range from 90 to 99, where the data contain 98. Today its `DataField` has no children at all. Afterwards it has one `Value` with `value="98"` and `property="missing"`. PMML's `Value` cannot express a range, and an `Interval` in a `DataField` describes valid values. Spelling out every number in a range of reals is impossible, so I mark the values that are known to the field or counted in the data.

`CFValue` has a property of its own with a `Missing` constant, and copying it into the document would be the shortest way. I decide against it because its header says that the number may have a meaning given by its owner, and that it means nothing to the lists. The declaration in `CFMissingValues` and the counts in the summary are the reliable sources. I only set the property on the entries that I collect myself.

So `missingEntries` gathers the values from three sources in a fixed order: the singly declared ones, the field's known values that the declaration covers, and the counted ones. Duplicates are dropped with `CFValue::GetIndex`, which looks for a datum that compares equal. `CFDatum::Compare` goes by the exact numeric value, so an integer 9 and a real 9 should give one entry. I still have to check that `GetIndex` uses that comparison and not the stricter equality of kind and value.

Null needs care. The text of a null datum is empty, and an empty text is itself a possible value that can be declared missing. If I let null through, the document would claim that the empty text is missing. Both the dictionary and the new counts therefore skip null, while a real empty text is still written, because `value` is set directly and not through `addAttribute`, which leaves out empty values. The weight of the records without a value stays part of `missingFreq`.

Labels must not get lost when a category moves to the missing entries. The declared value may have no label of its own while the category or the list of value labels has one. `labelOf` therefore looks in the field's values, then in its value labels, then in the declaration, and takes the first label that is not empty. Valid entries keep the label they carry, so their output does not change.

The range test treats both limits as included and a null limit as open, as `CFRange` documents. Since `Compare` sorts all texts after all numbers, a numeric range that is open above would swallow every text. That could matter because `SetStorage` leaves value lists of another kind in place, so `isInRange` first requires that the limit and the datum are both texts or both not. For the white space rule I take the declaration literally, so the empty text counts as blank. Whether the code that fills the summary sees it the same way still has to be checked.

Putting the valid entries first and the missing ones after them is deliberate. For an ordinal field the order of the valid `Value` elements carries the ranking, and that ranking stays intact when missing codes no longer stand between them. One consequence is that a categorical field whose known values are all missing has no valid entry left, so PMML accepts any value for it. That is more honest than calling the missing codes its only valid values.

For the counts, `UnivariateStats` has no standard place for the distribution of missing values, but it may begin with an `Extension`. This document already keeps its statistics in an extension built from ordinary PMML elements, so I do the same with a `DiscrStats` inside one named `MissingValues`. It has to stand before `Counts` to respect the order of the schema. The loop that joins values and weights into two arrays is exactly what I need, so I turn it into `addValueCounts` and let `addDistribution` call it after its own check, which stays as it is.

Dates, times and timestamps stay out of both parts. Their data are numbers on the host's scale, which a PMML reader would not take for dates, and the dictionary already leaves out their values for that reason. `addDataField` now needs the whole `FieldSummary`, so the loop in `pmmlDocument` passes `field` instead of `field.field`. Its signature does not change, and `DescribedGroup.cpp` keeps calling it with a summary. Without a declaration and without counted missing values other than null, the text of the document is the same as today.

A test should pin down the nominal example: order, labels, the single `property` attribute and the two arrays. It should also cover a continuous field with a range and one counted value inside it, and check that no valid `Value` appears there. Further cases are a summary with only null in `missingValues`, which must give neither an entry nor an extension, a value that is both declared and counted, which must appear once, and a declared empty text, which must appear as `value=""`. A date field with a declaration should show that its `DataField` stays without `Value` elements.

@@ -3,13 +3,15 @@
  * header that names the application, a data dictionary with one DataField per field, and an
  * extension whose ModelStats element holds one UnivariateStats per field. One loop fills the
  * dictionary and the statistics together, so their entries follow the same field order.
- * Categorical and ordinal fields list their values in the dictionary, while numeric statistics,
- * quantiles and discrete counts appear only when the summary has them. The XML declaration is put
- * before the serialized root.
+ * Categorical and ordinal fields list their valid values in the dictionary, and fields of any
+ * measure list their missing values there, marked as such. Numeric statistics, quantiles, discrete
+ * counts and the counts of missing values appear only when the summary has them. The XML
+ * declaration is put before the serialized root.
  */
 #include "components/descriptives/PmmlDocument.h"
 
 #include <map>
+#include <vector>
 
 #include "components/descriptives/model/SummaryText.h"
 
@@ -54,23 +56,97 @@
            field.GetStorage() == CFField::String;
 }
 
-void addDataField(pugi::xml_node& dictionary, const CFField& field)
-{
+/// Whether the value lies between the limits, both included. A null limit leaves its side open.
+bool isInRange(const CFRange& range, const CFDatum& datum)
+{
+    const CFDatum& lower = range.GetLower();
+    const CFDatum& upper = range.GetUpper();
+    // Texts sort after all numbers, so a range of numbers that is open above would hold them.
+    if (range.IsEmpty() || (lower.IsNull() ? upper : lower).IsString() != datum.IsString())
+        return false;
+    return (lower.IsNull() || lower.Compare(datum) <= 0) &&
+           (upper.IsNull() || datum.Compare(upper) <= 0);
+}
+
+/// Whether the field declares this value missing: by itself, by a range or as white space.
+bool isDeclaredMissing(const CFField& field, const CFDatum& datum)
+{
+    const CFMissingValues& missing = field.GetMissingValues();
+    if (!missing.IsValid() || datum.IsNull())
+        return false;
+    if (missing.IsWhiteSpMissing() && datum.IsString() &&
+        datum.GetString().find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return true;
+    return CFValue::GetIndex(datum, missing.GetValues()) >= 0 ||
+           isInRange(missing.GetRange(), datum);
+}
+
+/// The first label that the field has for this value in any of its lists; empty if there is none.
+std::string labelOf(const CFField& field, const CFDatum& datum)
+{
+    for (const std::vector<CFValue>* values :
+         {&field.GetValues(), &field.GetValueLabels(), &field.GetMissingValues().GetValues()}) {
+        const int index = CFValue::GetIndex(datum, *values);
+        if (index < 0)
+            continue;
+        const CFValue& known = (*values)[static_cast<std::size_t>(index)];
+        if (!known.GetLabel().empty())
+            return known.GetLabel();
+    }
+    return {};
+}
+
+/// The missing values of the field, each once, with their labels. PMML cannot declare a range of
+/// missing values, so a range gives those of its values that are known or occur in the data.
+std::vector<CFValue> missingEntries(const FieldSummary& summary)
+{
+    const CFField& field = summary.field;
+    std::vector<CFValue> missing;
+    // Null is no value. Its text is empty, so it would look like a declared empty text.
+    const auto add = [&](const CFDatum& datum) {
+        if (!datum.IsNull() && CFValue::GetIndex(datum, missing) < 0)
+            missing.emplace_back(datum, labelOf(field, datum), CFValue::Missing);
+    };
+    for (const CFValue& value : field.GetMissingValues().GetValues())
+        add(value.GetDatum());
+    for (const CFValue& value : field.GetValues())
+        if (isDeclaredMissing(field, value.GetDatum()))
+            add(value.GetDatum());
+    for (const ValueCount& count : summary.missingValues)
+        add(count.value);
+    return missing;
+}
+
+// Without a property, PMML takes the value as valid.
+void addValue(pugi::xml_node& node, const CFValue& value, const std::string& property = {})
+{
+    pugi::xml_node entry = node.append_child("Value");
+    // An empty text is a value too, so the attribute is set even if it is empty.
+    entry.append_attribute("value").set_value(xmlText(value.GetText()).c_str());
+    addAttribute(entry, "displayValue", xmlText(value.GetLabel()));
+    addAttribute(entry, "property", property);
+}
+
+void addDataField(pugi::xml_node& dictionary, const FieldSummary& summary)
+{
+    const CFField& field = summary.field;
     pugi::xml_node node = dictionary.append_child("DataField");
     addAttribute(node, "name", xmlText(field.GetName()));
     addAttribute(node, "displayName", xmlText(field.GetLabel()));
     addAttribute(node, "optype", operationType(field.GetType()));
     addAttribute(node, "dataType", dataType(field.GetStorage()));
-    // The values of a continuous field do not limit which values it may have.
-    if (field.GetType() == CFField::Continuous || !hasPlainValues(field))
-        return;
-    // For a categorical or ordinal field with plain storage, each known value becomes a Value
-    // element with its text and its label.
-    for (const CFValue& value : field.GetValues()) {
-        pugi::xml_node entry = node.append_child("Value");
-        entry.append_attribute("value").set_value(xmlText(value.GetText()).c_str());
-        addAttribute(entry, "displayValue", xmlText(value.GetLabel()));
-    }
+    if (!hasPlainValues(field))
+        return;
+    const std::vector<CFValue> missing = missingEntries(summary);
+    // The values of a continuous field do not limit which values it may have, so only a
+    // categorical or ordinal field lists its valid values.
+    if (field.GetType() != CFField::Continuous)
+        for (const CFValue& value : field.GetValues())
+            if (CFValue::GetIndex(value.GetDatum(), missing) < 0)
+                addValue(node, value);
+    // Missing values limit nothing. They come last, outside the order of an ordinal field.
+    for (const CFValue& value : missing)
+        addValue(node, value, "missing");
 }
 
 void addQuantile(pugi::xml_node& info, double limit, double value)
@@ -133,22 +209,45 @@
     array.text().set(entries.c_str());
 }
 
-void addDistribution(pugi::xml_node& node, const FieldSummary& summary)
-{
-    // Only text fields with at least one counted value get a DiscrStats element.
-    if (summary.distribution.empty() || !isText(summary.field))
-        return;
+/// Adds a DiscrStats element with the values and the sums of their weights.
+void addValueCounts(pugi::xml_node& node, const std::vector<ValueCount>& valueCounts)
+{
     std::string values;
     std::string counts;
-    for (const ValueCount& count : summary.distribution) {
+    for (const ValueCount& count : valueCounts) {
         // Entries are joined by single spaces with none leading. Values and counts are built in
         // the same order, so the i-th count belongs to the i-th value.
         values += (values.empty() ? "" : " ") + arrayText(xmlText(count.value.ToString(-1)));
         counts += (counts.empty() ? "" : " ") + numberText(count.weight);
     }
     pugi::xml_node distribution = node.append_child("DiscrStats");
-    addArray(distribution, "string", summary.distribution.size(), values);
-    addArray(distribution, "real", summary.distribution.size(), counts);
+    addArray(distribution, "string", valueCounts.size(), values);
+    addArray(distribution, "real", valueCounts.size(), counts);
+}
+
+void addDistribution(pugi::xml_node& node, const FieldSummary& summary)
+{
+    // Only text fields with at least one counted value get a DiscrStats element.
+    if (summary.distribution.empty() || !isText(summary.field))
+        return;
+    addValueCounts(node, summary.distribution);
+}
+
+/// PMML has only the total of the missing records, so an extension holds the counts by value.
+void addMissingDistribution(pugi::xml_node& node, const FieldSummary& summary)
+{
+    if (!hasPlainValues(summary.field))
+        return;
+    // Records without a value have no text to list. They are part of the total only.
+    std::vector<ValueCount> valueCounts;
+    for (const ValueCount& count : summary.missingValues)
+        if (!count.value.IsNull())
+            valueCounts.push_back(count);
+    if (valueCounts.empty())
+        return;
+    pugi::xml_node extension = node.append_child("Extension");
+    addAttribute(extension, "name", std::string("MissingValues"));
+    addValueCounts(extension, valueCounts);
 }
 
 void addStatistics(pugi::xml_node& statistics, const FieldSummary& summary)
@@ -157,6 +256,8 @@
     addAttribute(node, "field", xmlText(summary.field.GetName()));
     // The statistics are always marked as not weighted.
     addAttribute(node, "weighted", std::string("0"));
+    // PMML wants extensions before all other content of the element.
+    addMissingDistribution(node, summary);
     pugi::xml_node counts = node.append_child("Counts");
     // The total frequency is the valid weight plus the missing weight.
     addAttribute(counts, "totalFreq", summary.validWeight + summary.missingWeight);
@@ -186,7 +287,7 @@
     addAttribute(extension, "name", std::string("ModelStats"));
     pugi::xml_node statistics = extension.append_child("ModelStats");
     for (const FieldSummary& field : summary.fields) {
-        addDataField(dictionary, field.field);
+        addDataField(dictionary, field);
         addStatistics(statistics, field);
     }
     // `textOf` serializes only the root, so the declaration is added here by hand.
